An item address can ask for several array elements as "Data[2-5]", but the structured-text spelling "Data[2..5]" is not recognised as a range and goes on unchanged as a tag name. Accept the two-dot spelling with the same meaning, so that ranges written that way bind correctly.

applyArrayRange looks only for a hyphen. When name.indexOf finds none after the first character, it returns at once, and TagAccess::offsetMatches is never tried. For "Data[2..5]" this means that the name stays "Data[2..5]" and elementCount keeps the value it came with, which is 1 in a new ItemBinding. The tag library probably refuses such a name, and nothing tells the user that only the spelling of the range is the problem. Two dots are the usual way to write array bounds in structured text, so it is a natural thing to type here.

I could widen the expressions to take either separator, but offsetMatches is a shared static member of TagAccess, and its pattern is defined elsewhere. Instead I translate the two-dot form into the hyphen form first, in a small helper, and let the existing matching and rewriting work on the result. Both spellings then share one set of rules for the bounds and the count. The helper checks for ".." before it uses its regular expression, so ordinary names still avoid that cost.

The translation goes into a local copy, and name is assigned only at the end, when the range has been accepted. A range that is turned down on the way therefore stays in name exactly as the user typed it. Blanks around the bounds are allowed, as the ranges expression already allows them, and the translated text contains none. Digits are required on both sides of exactly two dots, so a member path such as "Flags.5" is left alone.

With the present lines, "Data[2..5]" comes out as "Data[2..5]" with one element. With the new lines it is read as "Data[2-5]", so first is 2, last is 5, the count is 4 and the name becomes "Data[2]". "Data[2-5]" gives that same result before and after. A test should pin down that the two spellings give equal names and counts, that "Data[ 2 .. 5 ]" does too, and that a reversed "Data[5..2]" keeps its name as typed.

@@ -25,14 +25,26 @@
     return map.value(key);
 }
 
-// Rewrites "Data[2-5]" into "Data[2]" with four elements; bounds from the last range.
+// The name with its two-dot ranges, as in "Data[2..5]", spelled with a hyphen: "Data[2-5]".
+QString withHyphenRanges(const QString &name)
+{
+    // Few names hold two dots in a row; the others skip the regular expression.
+    if (!name.contains(QLatin1String("..")))
+        return name;
+    static const QRegularExpression dotted(QStringLiteral("\\[\\s*(\\d+)\\s*\\.\\.\\s*(\\d+)\\s*\\]"));
+    return QString(name).replace(dotted, QStringLiteral("[\\1-\\2]"));
+}
+
+// Rewrites "Data[2-5]" or "Data[2..5]" into "Data[2]" with four elements; bounds from the last
+// range. A name whose range is not taken stays as it was typed.
 void applyArrayRange(QString &name, uint16_t &elementCount)
 {
+    QString ranged = withHyphenRanges(name);
     // With no hyphen, or one only at the start, the name cannot hold a range such as "[2-5]", so
     // the regular expression is skipped.
-    if (name.indexOf(QLatin1Char('-')) <= 0)
+    if (ranged.indexOf(QLatin1Char('-')) <= 0)
         return;
-    const QRegularExpressionMatch m = TagAccess::offsetMatches.match(name);
+    const QRegularExpressionMatch m = TagAccess::offsetMatches.match(ranged);
     if (!m.hasMatch())
         return;
     const uint16_t first = decimalModulo16(m.captured(1));
@@ -46,7 +58,7 @@
     static const QRegularExpression ranges(QStringLiteral("\\[\\s*(\\d+)\\s*-\\s*(\\d+)\\s*\\]+"));
     // Every range in the name becomes the first bound: "Data[2-5]" gives first 2, last 5, a count
     // of 4 and the name "Data[2]".
-    name.replace(ranges, QStringLiteral("[%1]").arg(first));
+    name = ranged.replace(ranges, QStringLiteral("[%1]").arg(first));
 }
 
 QString refusalFor(const model::Family &profile, const QString &address)
